The start screen case in the start-up tests decides which label the Install/Remove button should carry by comparing the expected state string with the not-installed one. The expectation for one screen is therefore split between its constant and the check, and a new screen would be given "Remove" without anyone choosing it. Each expected screen should state its own button label, with the same texts checked as today.

The constants `not_installed`, `installed` and `remove` hold only the control states, for example "DE-EE-------". The check later in the loop reads `screen()`, appends the texts of five buttons, and compares the result with a string that it assembles on the spot. In that string the Install/Remove label comes from `row.screen == not_installed ? "Install" : "Remove"`. Part of the expectation is thus hidden in the assertion, and it is keyed on the value of another part of the same expectation.

The weakness is that the conditional has a default. Any state string other than `not_installed` gets "Remove", so whoever adds a screen has to find the ternary to learn which label the case expects. I want the label to stand beside the states it belongs to. For that, the constants have to describe the complete screen, and the assertion becomes a plain comparison. The format of that string, with the states first and then the texts separated by '|', is currently written down twice: once where the texts are read and once where the expected value is put together.

I put both sides of the format next to each other in `Startup`: `start_screen()` reads the panel, and `expected_screen()` builds the matching string from the states and the first word of the button's text. A separate label column in the rows would also remove the ternary, but every row would then repeat something that already follows from its screen. Writing out all five texts in each of the three constants would triple the labels that never vary. The shared support header stays untouched, because these five texts matter to the start screen and I only need them here.

Two screens show that the values do not move. For `installed`, the present code takes "-E-EE-------", finds it different from `not_installed`, and expects "-E-EE-------|Play Tarnholm|Remove Tarnholm|Install Direct X|Read Help file|Exit Setup". With the new constants, `expected_screen("-E-EE-------", "Remove")` gives the same string. For `not_installed`, both forms give "DE-EE-------|Play Tarnholm|Install Tarnholm|Install Direct X|Read Help file|Exit Setup". The `remove` screen keeps "Remove", now because its constant says so.

The comparison has to stay as strict as it is: the same five control IDs in the same order, the same separators, and one `EXPECT_EQ` over the whole string, so that a failure still shows states and texts together. `start_screen()` is called at the point where `texts` is built now, after `start_command` and before the uninstaller copy is checked, so the panel is read at the same moment. `screen()` itself keeps returning only the states, since other end-to-end cases probably compare it directly. No additional case is needed, because the existing rows already go through the new helpers.

@@ -6,7 +6,23 @@
 
 namespace {
 
-class Startup : public InstallerCase {};
+class Startup : public InstallerCase {
+protected:
+    // The start screen in one string: the controls' states as screen() gives
+    // them, then the texts of the five buttons, each after a '|'.
+    std::string start_screen() {
+        std::string shown = screen();
+        for (int id : {IDC_PLAY, IDC_INSTALL_REMOVE, IDC_DIRECTX, IDC_README, IDC_EXIT})
+            shown += "|" + text(id);
+        return shown;
+    }
+    // What start_screen() gives for these states when the Install/Remove
+    // button's text begins with the word action.
+    static std::string expected_screen(const std::string& states, const std::string& action) {
+        return states + "|Play Tarnholm|" + action +
+               " Tarnholm|Install Direct X|Read Help file|Exit Setup";
+    }
+};
 
 // The start screen follows the command line (only exactly "remove" is
 // remove mode) and the registry (an "InstallDir" value, whatever it names).
@@ -15,8 +31,9 @@
 // uninstall entry is re-pointed at the copy, quoted, and never created. A
 // second start beside the first is refused, and the first works on.
 TEST_F(Startup, StartScreenCopiesUninstallEntryAndOneInstanceOnly) {
-    const std::string not_installed = "DE-EE-------", installed = "-E-EE-------",
-                      remove = "DEDDE-------";
+    const std::string not_installed = expected_screen("DE-EE-------", "Install"),
+                      installed = expected_screen("-E-EE-------", "Remove"),
+                      remove = expected_screen("DEDDE-------", "Remove");
     const struct {
         const char *arguments, *directory;
         bool registered, entry, from_copy;
@@ -42,12 +59,7 @@
         if (row.from_copy) CopyFileA(DRIVER_INSTALLER, uninstaller().c_str(), FALSE);
         start_command(quoted(row.from_copy ? uninstaller() : DRIVER_INSTALLER) + row.arguments,
                       row.directory);
-        std::string texts = screen();
-        for (int id : {IDC_PLAY, IDC_INSTALL_REMOVE, IDC_DIRECTX, IDC_README, IDC_EXIT})
-            texts += "|" + text(id);
-        EXPECT_EQ(texts, row.screen + "|Play Tarnholm|" +
-                             (row.screen == not_installed ? "Install" : "Remove") +
-                             " Tarnholm|Install Direct X|Read Help file|Exit Setup");
+        EXPECT_EQ(start_screen(), row.screen);
         EXPECT_TRUE(read_file(uninstaller()) == program);
         const std::string library = read_file(std::string(row.directory) + "\\dsetup.dll");
         EXPECT_EQ(read_file(windows + "\\dsetup.dll") + read_file(windows + "\\dsetup32.dll"),
